Three functions that read a single appearance setting, `cargar_color_guardado`, `preferencia_guardada` and `color_de_la_caja`, each carry their own exception handling for a database that cannot be read. The rule is the same in all three, yet it is spelled out three times in three shapes, and `color_de_la_caja` names its fallback colour twice. A later correction could easily reach one copy and miss the others. State the rule in one place and have these three functions rely on it. Signatures, setting keys, defaults and results must stay exactly as they are, including after a failed read.

The three functions do the same job before they differ: they ask `db.get_config` for one key, catch every exception, and continue with a fallback. `cargar_color_guardado` does it with a variable declared outside the `try` and a `clear()` in the handler. `preferencia_guardada` returns from inside the `try` and returns `false` from the handler. `color_de_la_caja` returns `QString(COLOR_VENTAS)` from the handler and also has it in the conditional for an empty text. What is particular to each function is one expression, and it sits inside several lines of error handling.

The cause is that no function expresses "the stored text, or this default if it cannot be read". `get_config` already takes a default for a key that was never stored, but an exception bypasses it, so each reader has to supply a second fallback by hand. In all three cases that second fallback leads to the same result as the first: the empty text for the system colour, a no for a preference, and `COLOR_VENTAS` for the cash screen. One default can therefore serve both situations.

I add a file-local helper, `leer_ajuste`, which returns `db.get_config(clave, por_omision)` and returns `por_omision` from a `catch (...)`. It belongs in the unnamed namespace beside `o_fabrica`, since nothing outside this file needs it. Making `get_config` itself swallow exceptions would be wrong, because other parts of the program probably want to know that the database failed. The tolerance is a rule of the look, so it should live with the look.

With the helper, `cargar_color_guardado` passes the result straight to `aplicar_color`, and `preferencia_guardada` becomes a single comparison. `color_de_la_caja` can also use `o_fabrica`, which already chooses between a text and a factory value by testing `isEmpty()`. That is the same conditional it writes out today. `o_fabrica` does not trim, so the `trimmed()` call has to stay in `color_de_la_caja` and run first; otherwise a stored text of spaces would be returned as a colour.

Two examples show that results hold. Suppose `get_config` throws while `preferencia_guardada` reads its key. Today the handler returns `false`; with the helper the read gives "0", the comparison with "1" fails, and the answer is again `false`. Now suppose `color_ventas_fondo` holds " #336699 ". Today it is trimmed to "#336699", which is not empty and is returned. With the new lines `o_fabrica` receives "#336699" and returns it unchanged. If that read throws instead, the helper gives an empty text and `o_fabrica` turns it into `COLOR_VENTAS`, as the handler does now.

The failure path of the system colour deserves care. The handler clears `guardado` so that `aplicar_color` gets an empty text and restores the factory pair, even if another colour was in use. The helper's default is a plain `QString()`, which is also empty, so the reset still happens. I keep that explanation in the comment, because a reader who sees only the short call could think that a failed read leaves the current colour alone.

`cargar_apariencia` should not adopt the helper, although it looks like the next candidate. It reads three settings under one `try`, so that a failure in any of them discards them all; reading each one tolerantly could put a saved header colour beside a default zebra. I say so in the helper's comment to keep someone from converting it later. `guardar_preferencia` writes rather than reads, so it has no use for the helper either.

The main window takes its theme, its folded menu and the cash colour through these functions, and none of those calls has to change. A test should pin the failure path with a closed `Database`, which answers every call with an error: `preferencia_guardada` gives `false`, `color_de_la_caja` gives `COLOR_VENTAS`, and `cargar_color_guardado` brings back the factory colour after a different one was applied. A stored text of spaces for `color_ventas_fondo` is worth a case too, since it depends on trimming before `o_fabrica`.

@@ -46,6 +46,18 @@
 QString o_fabrica(const QString &valor, QLatin1StringView fabrica)
 {
     return valor.isEmpty() ? QString(fabrica) : valor;
+}
+
+// The stored text of one setting, or `por_omision` when it cannot be read: the look never stops
+// the program. It is meant for settings that stand on their own; cargar_apariencia reads its three
+// under one try instead, so that a failure in any of them discards them all.
+QString leer_ajuste(Database &db, const QString &clave, const QString &por_omision = QString())
+{
+    try {
+        return db.get_config(clave, por_omision);
+    } catch (...) {
+        return por_omision;
+    }
 }
 
 } // namespace
@@ -106,16 +118,9 @@
 
 void cargar_color_guardado(Database &db)
 {
-    QString guardado;
-    // The look never stops the program: an unread colour is the factory one.
-    try {
-        guardado = db.get_config(QStringLiteral("color_sistema"), QString());
-    } catch (...) {
-        // The empty text is what selects the factory pair, because aplicar_color treats it as a
-        // reset, even when another colour was in use before.
-        guardado.clear();
-    }
-    aplicar_color(guardado);
+    // An unread colour comes back as the empty text, which aplicar_color treats as a reset: the
+    // factory pair returns even when another colour was in use before.
+    aplicar_color(leer_ajuste(db, QStringLiteral("color_sistema")));
 }
 
 void cargar_apariencia(Database &db)
@@ -142,15 +147,10 @@
 
 bool preferencia_guardada(Database &db, const QString &clave)
 {
-    // A yes/no preference that cannot be read is a no, by the preferences' own rule.
-    try {
-        // The default "0" makes a key that was never stored read as false. The comparison is
-        // exact, so "true" or "1 " is false as well; guardar_preferencia writes nothing but "1"
-        // and "0".
-        return db.get_config(clave, QStringLiteral("0")) == QLatin1String("1");
-    } catch (...) {
-        return false;
-    }
+    // The default "0" makes a key that was never stored, or that cannot be read, a no. The
+    // comparison is exact, so "true" or "1 " is false as well; guardar_preferencia writes nothing
+    // but "1" and "0".
+    return leer_ajuste(db, clave, QStringLiteral("0")) == QLatin1String("1");
 }
 
 void guardar_preferencia(Database &db, const QString &clave, bool valor)
@@ -181,16 +181,11 @@
 
 QString color_de_la_caja(Database &db)
 {
-    // The look never stops the program: an unread colour is the factory one.
-    try {
-        // Asked of the settings at each call and not kept in the shared record, so neither
-        // aplicar_color nor cargar_apariencia affects it. Trimming comes before the test, so a
-        // text of spaces also gives COLOR_VENTAS.
-        const QString c = db.get_config(QStringLiteral("color_ventas_fondo"), QString()).trimmed();
-        return c.isEmpty() ? QString(COLOR_VENTAS) : c;
-    } catch (...) {
-        return QString(COLOR_VENTAS);
-    }
+    // Asked of the settings at each call and not kept in the shared record, so neither
+    // aplicar_color nor cargar_apariencia affects it. Trimming comes before o_fabrica, so a text
+    // of spaces also gives COLOR_VENTAS, as does a colour that cannot be read.
+    const QString c = leer_ajuste(db, QStringLiteral("color_ventas_fondo")).trimmed();
+    return o_fabrica(c, COLOR_VENTAS);
 }
 
 QString color_del_rail(bool oscuro)
